The temporaries tests check what happens when DOS fails a close or a commit, and when a replacement's way back fails too. They never check the undisturbed course. They also do not check a rename that fails while nothing else goes wrong. A copy that stayed hidden after being kept, or one left behind when it cannot take its name, would pass unnoticed. Please cover plain discarding and keeping, for both existing and new targets, and failed renames in keeping and replacing. The tests should also show that the search for leftovers can actually find a copy.

The opening comment of these tests limits them to the cases where DOS fails the copy's temporary or the replacement. The promises it lists are that no hidden copy stays, that no copy takes the target's name unless it reached the disk, and that no file is lost. These matter just as much when nothing fails, and today the fault-free course has no test here. A regression in plain keeping or discarding would at best show up indirectly, through a test that is about something else.

The first weakness is in `Copy`. It creates a temporary, writes "new" into it and hands it back, but never confirms that `Leftovers` can see it. `Leftovers` looks for names starting with TVX$ in the root and in W. If the layer began to name its temporaries differently, a check that `Leftovers` is empty would still pass with the copy lying on the disk. I therefore have `Copy` expect exactly one leftover before it returns. An empty result after a later call then means that the copy really went. This relies on the copy carrying that prefix, which the existing use of the helper already assumes.

The second gap is the fault-free course. Discarding an open copy should return `DosErr::None`, leave "old" in T.TXT and leave no temporary. Keeping one should return `DosErr::None`, put "new" under the target's name and leave nothing else. An existing target and a fresh one are probably handled differently inside the layer, because only an existing file has to be moved out of the way. I want both in the test, so `Copy` has to accept a target. A default argument of `C:\W\T.TXT` keeps every present call of `Copy()` meaning what it means now.

For a kept copy I also check that the hidden attribute is clear. The service's contract says that no listing shows a temporary, and the file's opening comment speaks of a hidden copy. If the layer forgot to clear that attribute, T.TXT would read "new" and no TVX$ name would remain, yet the user would not see the file in a directory listing. A check of the content alone cannot catch this. I test only the `DosAttr::Hidden` bit, because the other attribute bits are not what this test is about.

The third gap is a rename that fails. The present replacement test uses the plan "56h#2=5,56h#3=5", so the second rename and the one that would undo the first both fail. That is the worst case, and there the old file legitimately ends up under an aside name. The milder cases have a stricter promise: the contract says that a failed `ReplaceFile` leaves both files as they were, and that a failed `KeepTemporary` leaves the target as it was with the temporary gone.

With the plan "56h#2=5" the old file is moved aside, the new file fails to get its name, and the third rename brings the old file back. NEW.TXT should then hold "new", T.TXT should hold "old", and `Leftovers` should be empty. With "56h=5" no rename works, so nothing moves and the same three results are expected. Both plans should return `DosErr::AccessDenied`, since 5 is the only error the plan supplies. As the expected state is identical, one loop over the two plans with a trace is clearer than two copies of the same body.

For `KeepTemporary` I use only the plan "56h=5". I could fail the second rename there as well, but the order in which keeping issues its renames is a detail I would have to check in the layer, and a test should not rest on it. When every rename fails, the outcome is fixed by the contract alone: error 5, "old" in T.TXT and no copy left.

Two existing tests can say a little more. The disk-reset test reads "new" from T.TXT but does not look for leftovers, so an old file still lying aside would go unnoticed, and I add that check. In the test of the failed way back, T.TXT itself should not exist at the end, since the new file keeps its own name and the old one sits aside. Checking this confirms that the planned faults struck the renames the test's comment describes.

All the existing expectations stay. The extra check in `Copy` runs before any plan is set and only reads the in-memory tree, so the call numbers in the plans still count from the same point. The opening comment has to change as well, because it would otherwise claim that only failures are covered.

@@ -1,6 +1,6 @@
-// The copy's temporary and the replacement when DOS fails them: no hidden
-// copy is left behind, no copy takes the target's name unless it reached the
-// disk, and no file is lost.
+// The copy's temporary and the replacement, when DOS serves them and when it
+// fails them: no hidden copy is left behind, no copy takes the target's name
+// unless it reached the disk, and no file is lost.
 #include <algorithm>
 
 #include "fixture.h"
@@ -17,12 +17,14 @@
     dos.File("C:\\W\\T.TXT", "old");
   }
 
-  // A temporary for C:\W\T.TXT holding "new".
-  FileHandle Copy() {
+  // A temporary for `target` holding "new".
+  FileHandle Copy(const std::string& target = "C:\\W\\T.TXT") {
     FileHandle like, copy;
-    EXPECT_EQ(layer.CreateTemporary(L("C:\\W\\T.TXT"), like, copy), DosErr::None);
+    EXPECT_EQ(layer.CreateTemporary(L(target), like, copy), DosErr::None);
     uint16_t done;
     EXPECT_EQ(layer.WriteFile(copy, "new", 3, done), DosErr::None);
+    // Leftovers must see the copy now, or finding none later would prove nothing.
+    EXPECT_EQ(Leftovers().size(), 1u);
     return copy;
   }
 
@@ -36,6 +38,26 @@
     return found;
   }
 };
+
+TEST_F(Temporaries, ADiscardedCopyLeavesTheTargetAlone) {
+  FileHandle copy = Copy();
+  EXPECT_EQ(layer.DiscardTemporary(copy), DosErr::None);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+  EXPECT_EQ(dos.Read("C:\\W\\T.TXT"), "old");
+}
+
+TEST_F(Temporaries, AKeptCopyStandsUnderTheTargetsName) {
+  // The first target exists and has to make room; the second is a new name.
+  for (const char* target : {"C:\\W\\T.TXT", "C:\\W\\FRESH.TXT"}) {
+    SCOPED_TRACE(target);
+    FileHandle copy = Copy(target);
+    EXPECT_EQ(layer.KeepTemporary(copy, L(target)), DosErr::None);
+    EXPECT_EQ(dos.Read(target), "new");
+    // No listing shows a temporary, but the file that comes of it must be seen.
+    EXPECT_EQ(dos.Attributes(target) & DosAttr::Hidden, 0);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+  }
+}
 
 TEST_F(Temporaries, ADiscardedCopyGoesEvenWhenItsCloseFails) {
   FileHandle copy = Copy();
@@ -63,12 +85,36 @@
   size_t first = dos.Log.size();
   EXPECT_EQ(layer.KeepTemporary(copy, L("C:\\W\\T.TXT")), DosErr::None);
   EXPECT_EQ(dos.Read("C:\\W\\T.TXT"), "new");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
   std::vector<uint16_t> log(dos.Log.begin() + static_cast<std::ptrdiff_t>(first), dos.Log.end());
   auto reset = std::find(log.begin(), log.end(), 0x0D00);
   auto rename = std::find_if(log.begin(), log.end(), [](uint16_t ax) { return (ax >> 8) == 0x56; });
   // A missing reset leaves its iterator at the end of the log, which is before no rename, so the
   // check fails then too.
   EXPECT_TRUE(reset < rename) << "no disk reset before the copy took its name";
+}
+
+TEST_F(Temporaries, ACopyThatCannotTakeItsNameIsRemoved) {
+  FileHandle copy = Copy();
+  // Every rename fails, so the test does not depend on how many the layer makes.
+  ASSERT_EQ(dos.SetFaults("56h=5"), "");
+  EXPECT_EQ(layer.KeepTemporary(copy, L("C:\\W\\T.TXT")), DosErr::AccessDenied);
+  EXPECT_EQ(dos.Read("C:\\W\\T.TXT"), "old");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+TEST_F(Temporaries, AFailedReplacementLeavesBothFilesAsTheyWere) {
+  dos.File("C:\\W\\NEW.TXT", "new");
+  // With the first plan nothing can be moved; with the second the old file is already aside when
+  // the new one fails to get its name, and the third rename brings it back.
+  for (const char* plan : {"56h=5", "56h#2=5"}) {
+    SCOPED_TRACE(plan);
+    ASSERT_EQ(dos.SetFaults(plan), "");
+    EXPECT_EQ(layer.ReplaceFile(L("C:\\W\\NEW.TXT"), L("C:\\W\\T.TXT")), DosErr::AccessDenied);
+    EXPECT_EQ(dos.Read("C:\\W\\NEW.TXT"), "new");
+    EXPECT_EQ(dos.Read("C:\\W\\T.TXT"), "old");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+  }
 }
 
 TEST_F(Temporaries, AReplacementWhoseWayBackFailsLosesNoFile) {
@@ -81,6 +127,7 @@
   std::vector<std::string> aside = Leftovers();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(dos.Read(aside[0]), "old");
+  EXPECT_FALSE(dos.Exists("C:\\W\\T.TXT"));
 }
 
 }  // namespace
